Several small helpers behind the date and number edits are tested only at a few points, or through other functions. The date positions are sampled mainly where a part starts, the error text is pinned only for a four-digit year, separator stripping has no direct check, and the edit styles' number, dot and minus rules are not stated as expectations. Please pin the part ranges for both date formats, including which part owns each position, the two-digit error text, the stripped number text, and the rules of the numeric styles, so that a slip is reported at the helper itself.

The single calls to DatePartAt next to the spin limits ask for positions 5 and 8 in YYYY and positions 3 and 6 in YY. Those are the places where a month or a day begins. A range can also go wrong at its other end, and these four calls say nothing about that. DatePartPositions, which gives the start and end of the year, month and day, deserves direct expectations, because the selection in the date edit probably rests on the same numbers.

Take position 5 in YY, the slash between month and day. The header gives the YY ranges as 0-2, 3-5 and 6-8, so position 5 belongs to the month. If DatePartAt answered Day there, the present calls for positions 3 and 6 would still pass, since they expect Month and Day at the starts only. With the new loop, position 5 is compared with Month, and the failure names both the format and the position.

I use a small table with one TDatePartPos per format and compare the six members one by one. TDatePartPos is a plain struct with no comparison operator in its header, so a single EXPECT_EQ on the whole struct would not compile, and six comparisons also show which bound is wrong. The loop then runs from the expected ys to the expected de, inclusive, and takes its answer from the expected bounds rather than from the returned ones. That way a wrong DatePartPositions cannot bend the expectation for DatePartAt.

The end of a day needs some care. In YYYY the day ends at 10, which is one past the last character of a ten-character text, and in YY it ends at 8 for the same reason. That is a legitimate cursor position, so the loop includes it and expects Day. The comment above the table says that an end is the position just past the last character and still belongs to its part, because otherwise a reader could take the 10 for an off-by-one mistake.

DateEditErrorText is checked beside these lines with the year 999 in YYYY, where it gives "0999/04/03" while DateEditText gives " 999/04/03". The YY form has a format of its own in the header, with the year also written in two digits. I add 3 April 2005, which must give "05/04/03". The year 2005 is a good choice because it needs both the reduction to two digits and the leading zero, so a result such as "5/04/03" or "2005/04/03" would fail.

On the number side, TextToNumber turns "1,234,567" into 1234567 and SeparatorCount finds 2 separators in it, but the text with the separators taken out is not checked beside them. I expect StripSeparators to give "1234567" for that same input. A second input, "-1,234.5", must become "-1234.5", which shows that the sign and the decimal point survive. A third, "42", has no separator and must come back as it is.

The style rules get a test of their own, placed before the format test, because they concern TEditStyle and not any text. A table lists the four numeric styles with their dot and minus answers: esNumeric has neither, esFloat has the dot, esNumericMinus has the minus and esFloatMinus has both. All four must be numeric, so that expectation sits in the loop instead of in a column that would always say true. For esNone I pin only that it is not numeric, since the dot and minus questions are about number input.

These expectations come from the ranges, formats and descriptions in the two headers, and the style answers also from the enumerator names, so they should hold for the program as it stands. The existing checks keep their inputs and results. In the spin test the new struct and array are called PosCase and posCases, so they do not clash with the Case table that follows in the same function. No new include is needed, because both headers already declare these helpers.

@@ -43,6 +43,8 @@
     // DateEditText.
     EXPECT_EQ(DateEditErrorText(QDate(999, 4, 3), YYYY), "0999/04/03");
     EXPECT_EQ(DateEditText(QDate(999, 4, 3), YYYY), " 999/04/03");
+    // With YY the error text also cuts the year to two digits and pads it with a zero.
+    EXPECT_EQ(DateEditErrorText(QDate(2005, 4, 3), YY), "05/04/03");
 }
 
 TEST(xDateEditLogicTest, PartsAndSpin)
@@ -54,6 +56,31 @@
     EXPECT_EQ(DatePartAt(8, YYYY), Day);
     EXPECT_EQ(DatePartAt(3, YY), Month);
     EXPECT_EQ(DatePartAt(6, YY), Day);
+
+    // A part ends at the position just past its last character. That position still belongs to the
+    // part, so the three ranges leave no gap.
+    struct PosCase {
+        TDateFmt fmt;
+        TDatePartPos expect;
+    } posCases[] = {
+        {YYYY, {0, 4, 5, 7, 8, 10}},
+        {YY, {0, 2, 3, 5, 6, 8}},
+    };
+    for (const PosCase &c : posCases) {
+        SCOPED_TRACE(c.fmt == YYYY ? "YYYY" : "YY");
+        const TDatePartPos got = DatePartPositions(c.fmt);
+        EXPECT_EQ(got.ys, c.expect.ys);
+        EXPECT_EQ(got.ye, c.expect.ye);
+        EXPECT_EQ(got.ms, c.expect.ms);
+        EXPECT_EQ(got.me, c.expect.me);
+        EXPECT_EQ(got.ds, c.expect.ds);
+        EXPECT_EQ(got.de, c.expect.de);
+        for (int pos = c.expect.ys; pos <= c.expect.de; ++pos) {
+            SCOPED_TRACE(pos);
+            const TSelPnt part = pos <= c.expect.ye ? Year : pos <= c.expect.me ? Month : Day;
+            EXPECT_EQ(DatePartAt(pos, c.fmt), part);
+        }
+    }
 
     const QDate lo(2000, 1, 1), hi(2050, 12, 31);
     // A day missing from the target month is cut to its last day, so 31 January plus one month
@@ -82,6 +109,27 @@
     }
 }
 
+TEST(TavrelEditLogicTest, NumericStyles)
+{
+    struct Case {
+        TEditStyle style;
+        bool dot;
+        bool minus;
+    } cases[] = {
+        {esNumeric, false, false},
+        {esFloat, true, false},
+        {esNumericMinus, false, true},
+        {esFloatMinus, true, true},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.style));
+        EXPECT_TRUE(IsNumericStyle(c.style));
+        EXPECT_EQ(StyleHasDot(c.style), c.dot);
+        EXPECT_EQ(StyleHasMinus(c.style), c.minus);
+    }
+    EXPECT_FALSE(IsNumericStyle(esNone));
+}
+
 TEST(TavrelEditLogicTest, FormatsAndValues)
 {
     // Semicolons split a format into positive, negative and zero sections, so -5 with
@@ -105,6 +153,10 @@
     EXPECT_DOUBLE_EQ(TextToNumber("1,234,567"), 1234567);
     EXPECT_DOUBLE_EQ(TextToNumber("abc"), 0);
     EXPECT_EQ(SeparatorCount("1,234,567"), 2);
+    // Only the separators go; the sign and the decimal point stay.
+    EXPECT_EQ(StripSeparators("1,234,567"), "1234567");
+    EXPECT_EQ(StripSeparators("-1,234.5"), "-1234.5");
+    EXPECT_EQ(StripSeparators("42"), "42");
 
     // Reformatting rounds down to the format's decimals.
     EXPECT_EQ(FormatEditText("12.39", esFloat, "0.0", false), "12.3");
